The sheet of hotspot kinds leaves the image kind's cells without a hotspot picture, because that kind is given no file to show. A person checking the sheet should see a real picture there, at rest and while it fades in during preview, so that this kind can be judged too.

The sheet sets up every kind the same way: `hotspotOf` with one rectangle and colour, then `hotspotRippleFixed` and `hotspotTransparency`. The image kind also needs `n.data.hotspotMedia`, and nothing sets it here. `drawHotspot` therefore has no picture to paint, and the three cells for that kind show the chequered background, plus the selection frame in the at-rest cell. The sheet still saves successfully, so the gap is easy to miss.

I write a small PNG into a `test::TempHome` and give its path to the image kind. Keeping this inside the existing test preserves the test's name, whereas moving it to a fixture would change that name for anyone filtering on it. The picture is 32×22, which scales by exactly 3 onto the 96×66 rectangle, so its proportions do not matter. It is red on the left half and blue on the right, so a mirrored or cropped picture is obvious to the eye in a way that one flat colour is not.

The fade needs a length that suits the preview counters 5 and 15. `hotspotFadeIn` is in hundredths of a second and a redraw takes 50 ms, so a value of 50 lasts 10 redraws. At counter 5 the picture is half faded in, and at counter 15 it is fully shown. With the field left at zero, the two preview cells would probably look alike. The media transparency stays at the zero that the frame record starts with, so the at-rest cell is opaque.

A check should pin down that the picture really reaches the sheet. Pixel (74, 73) of a cell lies inside the rectangle and in the picture's left half, away from the selection frame. Today the at-rest cell holds the chequer colour 0xE0E0D0 there, since 74 / 10 + 73 / 10 is 14, which is even. With the file in place it holds 0xC83C28, the red of the picture. I check the at-rest cell alone, because the half-faded one is a blend meant for the eye.

@@ -515,6 +515,14 @@
     constexpr int kCellW = 200, kCellH = 150, kPerRow = 2;
     // −1 stands for the at-rest state, and the other columns are preview counters.
     const int moments[] = {-1, 5, 15};
+    // The image kind needs a file to show: red on the left half and blue on the right, a third of
+    // the hotspot's size.
+    test::TempHome home;
+    const std::string picturePath = home.path("sheet_picture.png");
+    QImage picture(32, 22, QImage::Format_RGB32);
+    picture.fill(QColor(40, 90, 200));
+    QPainter(&picture).fillRect(0, 0, 16, 22, QColor(200, 60, 40));
+    ASSERT_TRUE(picture.save(QString::fromStdString(picturePath), "PNG"));
     const int rows = (kHotspotKindCount + kPerRow - 1) / kPerRow;
     // Three cells per kind, two kinds to a row, with a 10-px gap after each kind's cells. The row
     // count rounds up for an odd number of kinds.
@@ -531,6 +539,11 @@
             project::FrameNode n = hotspotOf(kind, QRect(50, 40, 96, 66), project::rgb(220, 30, 30));
             n.frame.hotspotRippleFixed = 0;
             n.frame.hotspotTransparency = 60;
+            if (kind == kImageHotspot) {
+                n.data.hotspotMedia = picturePath;
+                // 50/100 s = 10 redraws: half faded in at counter 5, fully shown at 15.
+                n.frame.hotspotFadeIn = 50;
+            }
             HotspotMoment m = moments[column] < 0 ? kHotspotAtRest : editingAt(moments[column]);
             m.preview = moments[column] >= 0;
             QPainter p(&cell);
@@ -538,6 +551,10 @@
             // Only the at-rest cell also gets the selection frame.
             if (moments[column] < 0) drawHotspotSelection(p, n.frame, cell.size());
             p.end();
+            // A point in the picture's left half, clear of the selection frame.
+            if (kind == kImageHotspot && moments[column] < 0) {
+                EXPECT_EQ(at(cell, 74, 73), 0xC83C28u) << "the image kind shows its picture";
+            }
             const int x = (kind % kPerRow) * (kCellW * 3 + 10) + column * kCellW;
             painter.drawImage(x, (kind / kPerRow) * kCellH, cell);
         }
